The constant folding tests check an integer constant only as unsigned 32 bits, so nothing in them notices if Evaluate_Constant_Value gives a constant the wrong sign. "0 - 5" has to read as -5 while 3000000000 has to stay positive, although both have bit 31 set. Float_To_Int32_Bits is also checked at few values around its limits. Please cover the signed reading for small values, negative results and constants up to both ends of the range, and check the float conversion between, just inside and beyond its limits, including infinities. Existing checks must stay as strict as they are.

The integer loop calls Evaluate_Constant_Expression and compares a uint32_t. That comparison cannot say anything about sign, because a negative result and a large positive one can share the same 32 bits. The program also has Evaluate_Constant_Value, which expression.h describes as the same value as a number, its sign decided from the value, from -2^31 up to 2^32 - 1. The evaluator tests here do not call it, so a wrong sign would pass unnoticed.

Two inputs show why the sign needs its own check. For "0 - 5" the unsigned evaluator gives 4294967291, and the signed one has to give -5. For "3000000000" the unsigned evaluator gives 3000000000, and the signed one has to give 3000000000 as well. Under the present lines neither signed result is compared with anything. With the new test, both are compared as int64_t.

Both inputs are needed because the two obvious mistakes fail in opposite directions. An implementation that casts the result to int32_t reads "0 - 5" correctly but turns 3000000000 into -1294967296. An implementation that simply widens the uint32_t reads 3000000000 correctly but turns "0 - 5" into 4294967291. A table that holds only one of these constants would accept one of the two mistakes, so I place negative results and constants above 2^31 side by side.

I considered adding a signed column to the existing integer table. Many of its rows are about wrapping, complements or error messages, and the header does not say which sign a wrapped or complemented value should take. Filling in such a column would mean guessing for those rows, and leaving it empty for most of them would clutter the table. A separate test with its own short table states only what the header promises, so that is the form I choose.

The signed table starts with plain values such as "0" and "1 + 2 * 3", then moves to differences below zero. "3 - 10 + 20" passes through -7 and must end at 13, which checks that an intermediate negative value does not decide the sign of the final one. "2 - 5 * 3" puts a product on the right of the subtraction and must give -13. "0 - LIMIT" and "LIMIT - 101" use the fixture's constant LIMIT, which is 100, so they must give -100 and -1.

The remaining rows stand at the edges. 2147483647 is the last constant without bit 31 and 2147483648 is the first one with it, and both must stay positive. 4294967295 is the upper end of the documented range. "0 - 2147483648" is the lower end and must give -2147483648. Its bits are the same as those of the constant 2147483648, so this pair has identical unsigned results and opposite signs, which is the sharpest form of the distinction.

Each row of the new test also runs Evaluate_Constant_Expression on the same text and expects the signed number converted to uint32_t. That conversion is modulo 2^32, so -5 becomes 4294967291 and the positive rows are unchanged. This ties the two readings together, since the header calls them the same value. It also means that the table needs one hand-worked number per row and no second column that could disagree with the first.

An evaluation moves the scan, so the second one needs the line set again. Both existing loops already prepare a case with the same three statements: clear ErrorMemo, set Error_Count to 0 and call set_line. The new test would repeat them twice more. I put them in a start_case helper on a small fixture, ConstantFoldingTest, which derives from ExpressionTest, and let the integer and float fixtures derive from it. The comment that explains the reset moves with the statements.

That helper does not loosen the old loops. It performs the same three statements in the same order, and the comparisons of value, short text and error output after it stay as they are. The test names also stay, because IntegerFoldingTest and FloatFoldingTest keep their names and only their base class changes. I leave expression_fixture.h alone, since the reset is a convention of these table-driven tests and other tests that use the fixture probably have no need of it.

Float_To_Int32_Bits has a similar gap. Its present checks include 7.9, 4294967295.0 and 4294967296.0 on the positive side. A version that saturated everything above 2147483647 to 4294967295 would pass all three. Checking 2147483648.0 against 0x80000000 rules that version out. On the negative side, -2147483648.0 and -1e30 both give 0x80000000, so a lower limit set one too high would also pass. Checking -2147483647.0 against 0x80000001 catches it.

I also add values whose integer part is zero, 0.9 and -0.9, which must both give 0, and -1.0, which must give 4294967295 as two's complement bits. 4294967295.5 lies above the last whole value of the range, but it gives 4294967295 whether it is cut or saturated, so the expectation does not depend on the order of those steps. -2147483649.0 is the first whole value below the range and must stay at 0x80000000.

Finally, 1e30 and the two infinities check that saturation holds arbitrarily far out. The header promises saturation beyond the range and reserves 0 for NaN, so an infinity must give 4294967295 or 0x80000000 and must not be treated like the NaN case. The infinities come from std::numeric_limits, which needs the limits header, and the helper takes a std::string, so I include the string header too. The comment at the top of the file should name the signed reading and the conversion, because it currently mentions only the two evaluators.

@@ -1,6 +1,9 @@
-// The integer and floating-point constant evaluators, each against values
-// worked out by hand.
+// The integer and floating-point constant evaluators, the signed reading of
+// an integer constant and the cut of a floating value to 32 bits, each
+// against values worked out by hand.
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "expression/expression_fixture.h"
 #include "state/compile_state.h"
@@ -13,7 +16,18 @@
 
 using namespace kestra;
 
-class IntegerFoldingTest : public ExpressionTest {};
+class ConstantFoldingTest : public ExpressionTest {
+ protected:
+  // Makes `text` the current line, with no error recorded before it. Errors pile up in the context
+  // across cases, so both the text and the count are reset; set_line resets the per-line flag.
+  void start_case(const std::string& text) {
+    ctx.buf.ErrorMemo.clear();
+    ctx.drv.Error_Count = 0;
+    set_line(text);
+  }
+};
+
+class IntegerFoldingTest : public ConstantFoldingTest {};
 
 // Each case evaluates one text from its start and compares both the 32-bit result and the exact
 // error output, since a failing expression still returns a value.
@@ -73,11 +87,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Errors pile up in the context across cases, so both the text and the count are reset;
-    // set_line resets the per-line flag.
-    ctx.buf.ErrorMemo.clear();
-    ctx.drv.Error_Count = 0;
-    set_line(c.text);
+    start_case(c.text);
     EXPECT_EQ(Evaluate_Constant_Expression(ctx), c.value);
     EXPECT_EQ(errors(), *c.error ? error_line(c.error) : "");
   }
@@ -96,7 +106,43 @@
   EXPECT_EQ(ctx.expr.Parse_Char, ',');
 }
 
-class FloatFoldingTest : public ExpressionTest {};
+// Bit 31 alone does not tell the sign: a difference below zero is negative, while a constant from
+// 2^31 up stays positive.
+TEST_F(IntegerFoldingTest, SignedValues) {
+  struct Case {
+    const char* text;
+    int64_t number;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"5 - 5", 0},
+      {"1 + 2 * 3", 7},
+      {"0 - 5", -5},
+      {"-5", -5},
+      {"3 - 10", -7},
+      {"3 - 10 + 20", 13},  // negative only on the way
+      {"2 - 5 * 3", -13},
+      {"0 - LIMIT", -100},
+      {"LIMIT - 101", -1},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483648LL},
+      {"3000000000", 3000000000LL},
+      {"4294967295", 4294967295LL},
+      {"0 - 2147483648", -2147483648LL},  // the bits of 2147483648
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    start_case(c.text);
+    EXPECT_EQ(Evaluate_Constant_Value(ctx), c.number);
+    EXPECT_EQ(errors(), "");
+    // The unsigned reading of the same text is the same value modulo 2^32.
+    start_case(c.text);
+    EXPECT_EQ(Evaluate_Constant_Expression(ctx), static_cast<uint32_t>(c.number));
+    EXPECT_EQ(errors(), "");
+  }
+}
+
+class FloatFoldingTest : public ConstantFoldingTest {};
 
 // The float evaluator is checked on three results: the value, its short text where one is given,
 // and the error output.
@@ -140,9 +186,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ctx.buf.ErrorMemo.clear();
-    ctx.drv.Error_Count = 0;
-    set_line(c.text);
+    start_case(c.text);
     // Evaluation moves the scan, so it runs once and the value is kept for both checks.
     const float v = Evaluate_Float_Constant_Expression(ctx);
     // This comparison allows a few units in the last place, which suits results such as 0.002 that
@@ -165,6 +209,19 @@
   EXPECT_EQ(Float_To_Int32_Bits(4294967296.0), 4294967295u);
   EXPECT_EQ(Float_To_Int32_Bits(-2147483648.0), 0x80000000u);
   EXPECT_EQ(Float_To_Int32_Bits(-1e30), 0x80000000u);
+  // Around zero, where the cut leaves nothing of either sign.
+  EXPECT_EQ(Float_To_Int32_Bits(0.9), 0u);
+  EXPECT_EQ(Float_To_Int32_Bits(-0.9), 0u);
+  EXPECT_EQ(Float_To_Int32_Bits(-1.0), 4294967295u);
+  // Past the signed maximum a value is still exact, and so is the one next to the lower limit.
+  EXPECT_EQ(Float_To_Int32_Bits(2147483648.0), 0x80000000u);
+  EXPECT_EQ(Float_To_Int32_Bits(-2147483647.0), 0x80000001u);
+  // Beyond either limit, however far.
+  EXPECT_EQ(Float_To_Int32_Bits(4294967295.5), 4294967295u);
+  EXPECT_EQ(Float_To_Int32_Bits(-2147483649.0), 0x80000000u);
+  EXPECT_EQ(Float_To_Int32_Bits(1e30), 4294967295u);
+  EXPECT_EQ(Float_To_Int32_Bits(std::numeric_limits<double>::infinity()), 4294967295u);
+  EXPECT_EQ(Float_To_Int32_Bits(-std::numeric_limits<double>::infinity()), 0x80000000u);
   // 0.0 / 0.0 is a NaN, which fails every ordered comparison, so range checks alone would not
   // settle its result.
   EXPECT_EQ(Float_To_Int32_Bits(0.0 / 0.0), 0u);
